The failure test for deleting a customer's line only covers a database error on the delete of a visit row or a package row. An error in a later step, such as returning a package use, restocking a sold product or correcting the customer's totals, goes untested, and so does any failed delete of a sale or a used package. Please cover these cases for the four kinds of line. After each failure, the tables and the open line grids must stand exactly as before, because a half-finished delete would corrupt a customer's balances.

The present test installs a trigger named `fail` that aborts a DELETE, first on `Clinic` and then on `Registry`. It calls `WriteLineDelete` for a visit or a package, expects `db::DbError`, and compares a snapshot taken before the loop with one taken after each failure. That is a sound pattern, but it only exercises one kind of failure, on two of the four tables whose lines can be deleted.

Deleting a line is more than deleting a row. The package use of a visit goes back to a package, a sold unit goes back to stock, and the line's amounts come off the customer's totals. `WriteLineDelete` is documented to do all of this in one transaction, so that an error leaves every table as it was. A trigger on DELETE tests that promise only if the other writes happen before the row delete. If the row goes first, the abort arrives before anything has been written, and the test would pass even without a rollback.

I don't want the test to depend on the order of those writes. The answer is to fail each write in turn: the DELETE on `Clinic`, `Registry`, `Sales` and `UsedRegistry`, and the UPDATE on `Registry`, `Sangpum` and `Gomast`. Whatever the order is, in a delete with several writes at least one case then aborts after another write has succeeded, and only a real rollback can restore the snapshot.

Each failing write needs a line whose delete really performs it, otherwise nothing throws. The visit at position 2 is a package use that moves no money, so it suits the UPDATE on `Registry`, but it might never touch `Gomast`. For the customer's totals I choose the visit at position 4, which has money owed. The package at position 3 and the sale at position 2 both carry an amount, so they can serve for the totals as well. A used package only loses its row, so one case is enough for it.

Two inputs show the difference. For a visit today, the statement is always `CREATE TRIGGER fail BEFORE DELETE ON Clinic`, with the cursor on row 2, and no UPDATE is ever refused. With the `visitTotals` case it becomes `CREATE TRIGGER fail BEFORE UPDATE ON Gomast`, with the cursor on row 4. For a sale today there is no case at all, because the loop maps any table other than `Clinic` to `CustomerLine::Package`. With the `saleStock` case, the UPDATE on `Sangpum` is refused while the sale at position 2 is being deleted, and the sale row has to survive.

The snapshot has to grow along with the cases. It lists the line numbers of `Clinic` and `Sales` only, and it reads the cursors of four datasets, without `DbUsedRegistry`. A used-package row lost in a failed delete would therefore go unnoticed. I add the line numbers of `Registry` and `UsedRegistry`, and I include `DbUsedRegistry` among the datasets whose count, position, current line and state are compared. I also move the sales and used-package cursors to row 2, so that a reset to the first row shows there too.

Since the cases choose different positions, the snapshot must be taken inside the loop, after the cursor is placed and before the trigger exists. This loses no strictness: a case that leaves damage behind already fails its own comparison, before the next case takes a new snapshot. The trigger is still dropped at the end of each case, because the next one creates a trigger under the same name.

I considered a parameterised test with a fresh fixture for each case, but the loop with `SCOPED_TRACE` already isolates the cases through the snapshot and avoids building the data nine times. A small table of named cases keeps the pairing of write and line readable, and the name tells which write failed. What the test pins down is the thrown `db::DbError` and the unchanged snapshot for each of the nine cases. No program code has to change, since this only checks the transaction behaviour that `WriteLineDelete` already promises.

@@ -4,8 +4,8 @@
  * WriteLineDelete applies it to the database, and Dm->Reread refreshes the open datasets. SetUp
  * gives customer 00001 several rows in every table and customer 00002 rows that must never change.
  * The helpers read totals, remaining package counts, stock and line numbers back through SQL as
- * joined strings. A second test makes a trigger abort the delete and expects every table and open
- * dataset unchanged.
+ * joined strings. A second test makes a trigger abort each write of a delete in turn (the line, the
+ * returned use, the stock, the totals) and expects the tables and open datasets unchanged.
  */
 #include "CustomerFixture.h"
 
@@ -155,13 +155,36 @@
         DeleteCase{"usedPackage", CustomerLine::UsedPackage, 2, "100000.0/5000.0/3000.0", "2,4,5,1", "10.0,10.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One write of a delete that a trigger aborts, and a line whose delete needs that write.
+struct FailingWrite {
+    const char* name;
+    const char* event;  // the statement kind the trigger aborts on the table
+    const char* table;
+    CustomerLine line;
+    int position;       // the line chosen in its grid, 1-based
+};
+
+// Visit 2 is a package use and moves no money, so the totals need the owed visit 4.
+constexpr FailingWrite failingWrites[] = {
+    {"visitRow", "DELETE", "Clinic", CustomerLine::Visit, 2},
+    {"visitPackageUse", "UPDATE", "Registry", CustomerLine::Visit, 2},
+    {"visitTotals", "UPDATE", "Gomast", CustomerLine::Visit, 4},
+    {"packageRow", "DELETE", "Registry", CustomerLine::Package, 3},
+    {"packageTotals", "UPDATE", "Gomast", CustomerLine::Package, 3},
+    {"saleRow", "DELETE", "Sales", CustomerLine::Sale, 2},
+    {"saleStock", "UPDATE", "Sangpum", CustomerLine::Sale, 2},
+    {"saleTotals", "UPDATE", "Gomast", CustomerLine::Sale, 2},
+    {"usedPackageRow", "DELETE", "UsedRegistry", CustomerLine::UsedPackage, 2},
+};
+
 TEST_F(LinesTest, AFailedDeleteLeavesEveryTableAndEveryOpenDatasetAsBefore)
 {
     // Records counts, cursor positions, current line numbers and states of the datasets, so a
     // cursor moved by a failed delete is caught too.
     const auto snapshot = [] {
-        QStringList s{customerTotals("00001"), packagesLeft(), stock(), lineNumbers("Clinic"), lineNumbers("Sales")};
-        for (db::Table* t : {Dm->DbGomast, Dm->DbClinic, Dm->DbRegistry, Dm->DbSales})
+        QStringList s{customerTotals("00001"), packagesLeft(), stock(), lineNumbers("Clinic"), lineNumbers("Sales"),
+                      lineNumbers("Registry"), lineNumbers("UsedRegistry")};
+        for (db::Table* t : {Dm->DbGomast, Dm->DbClinic, Dm->DbRegistry, Dm->DbSales, Dm->DbUsedRegistry})
             s << QString("%1:%2:%3:%4")
                      .arg(t->RecordCount())
                      .arg(t->RecNo())
@@ -173,19 +196,24 @@
     // Cursors are moved off the first rows so that a reset to the first row would show.
     Dm->DbClinic->SetRecNo(2);
     Dm->DbRegistry->SetRecNo(3);
-    const std::string before = snapshot();
-    for (const char* table : {"Clinic", "Registry"}) {
-        SCOPED_TRACE(table);
-        // The trigger aborts every delete on the table, so WriteLineDelete has to throw DbError.
-        Dm->Database.Exec(QString("CREATE TRIGGER fail BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'disk'); END")
-                              .arg(table));
-        const CustomerLine line = QString(table) == "Clinic" ? CustomerLine::Visit : CustomerLine::Package;
-        EXPECT_THROW(WriteLineDelete(Dm->Database, PlanLineDelete(*tableOf(line), line, CurrentCustomer(*Dm->DbGomast))),
+    Dm->DbSales->SetRecNo(2);
+    Dm->DbUsedRegistry->SetRecNo(2);
+    for (const FailingWrite& c : failingWrites) {
+        SCOPED_TRACE(c.name);
+        tableOf(c.line)->SetRecNo(c.position);
+        const std::string before = snapshot();
+        // The trigger aborts this one write and lets the others through, so WriteLineDelete has to
+        // throw DbError and take back whatever it wrote before it.
+        Dm->Database.Exec(QString("CREATE TRIGGER fail BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk'); END")
+                              .arg(c.event)
+                              .arg(c.table));
+        EXPECT_THROW(WriteLineDelete(Dm->Database,
+                                     PlanLineDelete(*tableOf(c.line), c.line, CurrentCustomer(*Dm->DbGomast))),
                      db::DbError);
         // Lets any queued event run before the snapshot is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(snapshot(), before);
-        // The trigger is dropped so that the next table can create one under the same name.
+        // The trigger is dropped so that the next case can create one under the same name.
         Dm->Database.Exec("DROP TRIGGER fail");
     }
 }
